report_sample fails badly in several ways. A wrong argument count or a COM initialisation failure ends it with 1 and no message. Poll lines that cannot reach standard output go unnoticed, and it still returns 0. An exception other than ToolError terminates the process. It also passes FILE to Report in the system's code page, although Report expects UTF-8. A test that relies on the exit code or the printed lines is misled. Each of these failures should give exit code 1 and a reason on standard error, and a FILE name with non-ASCII characters of that code page should work.

I start from what a caller of report_sample can learn from it today: an exit code, the printed poll lines and, sometimes, a message on standard error. The first statement of main joins two unrelated conditions, argc != 2 and FAILED(CoInitializeEx(...)), and returns 1 for either without printing anything. Someone who forgets the file name and someone whose thread cannot initialise COM see the same silent failure.

The printed lines are the more serious case. The loop calls std::printf for each poll with a frame and discards the result, and nothing flushes stdout before main returns 0. When standard output is a file or a pipe, it is normally buffered, so the last block is only written while the process exits, where a failure has no effect on the exit code. The lines and the page belong together, so a truncated list with exit code 0 is the worst outcome: a test would look for a fault in the page when the fault is in its own reference data.

The third weakness is the catch clause. It handles only ToolError, but ResultCheck is documented to throw std::bad_alloc for E_OUTOFMEMORY, and each poll with a frame allocates a pixel buffer in a std::vector. Any such exception leaves main and terminates the process, so the "report_sample: ..." line never appears. ToolError derives from std::runtime_error, so catching std::exception covers both kinds with the same message format.

The fourth is the argument itself. Report's constructor documents its path as UTF-8, yet main passes argv[1] unchanged, and the arguments of a narrow main on Windows are in the process's code page. The two agree for ASCII names, or when that code page happens to be UTF-8. Otherwise Report receives bytes that mean something else, or are not valid UTF-8 at all. Depending on how Report converts them, which I still have to check, the result is probably a wrongly named file or an exception.

For the path I let std::filesystem::path do the conversion. Its constructor from a narrow string uses the system's encoding for file names, and u8string() returns the same name in UTF-8. The char8_t units then go into a std::string, because that is what WriteSample and Report take. The alternative is a wide entry point, which would also accept characters outside the code page. However, it changes how the program is linked on some toolchains, and that is more than this file should decide by itself.

A concrete input shows the difference. With code page 1252 and the argument "für.html", the second character arrives as the single byte 0xFC. Today Report gets that byte, which cannot occur in valid UTF-8. With the conversion it gets 0xC3 0xBC, which is "ü" in UTF-8. For "page.html" the bytes are the same before and after, so callers that pass plain names notice nothing. If the process already runs with UTF-8 as its code page, the conversion returns a valid name unchanged.

For the output I check in two places. The result of each printf must not be negative, and std::fflush(stdout) must return 0 once the loop is over. Neither check is enough alone. A buffered printf can succeed although its text is written only later, so the last block needs the flush. Conversely, fflush only answers for what is still pending, so an earlier failed write has to be noticed at the printf that triggers it. Both checks go through one small function, CheckPrinted, which throws a ToolError with ExitCode::kOutputFailed, so the text of the error exists once.

The flush comes before report.Finish on purpose. Finish is where the page is completed, and a finished page without its full list of lines is what I want to avoid. Take standard output redirected to a full disk. Today the lines are lost, Finish runs and the exit code is 0. After the change a printf or the flush fails, Finish is not reached, standard error says that the lines of the polls could not be written to standard output, and the exit code is 1.

COM needs some care as well. Today CoUninitialize is called only on the path that succeeds, and the return inside the catch block skips it. Windows tidies up when the process ends, so this does little harm, but with failure paths now being a concern of their own I prefer an object that pairs the two calls. ComApartment initialises COM in its constructor and leaves it in its destructor. If the constructor throws, the destructor does not run, which is correct, because a failed CoInitializeEx must not be balanced.

The constructor uses ResultCheck from common/error.h instead of a message of its own. That gives the form the other tools have: the task, the call and the system's text. The ExitCode in it is kUnsupported, but it has no effect on what the process returns, because main keeps returning 1 for any failure as it does now. I do not switch to the exit codes of quill-grab, since a caller may compare with 1 and nothing here calls for the distinction.

The order of destruction matters too. The apartment object is created inside the try block before WriteSample is called, and the Report is a local of WriteSample. So the report is gone before COM is left, on the normal path and during stack unwinding alike. The argument count is checked before all this and prints a usage line, because COM is not needed to say that the file name is missing.

For a successful run nothing should differ: the printf format and its values are the same, the page gets the same data, and the exit code is 0. A test should pin down that the program without an argument returns 1 and prints the usage line on standard error. It should also show that a file name with a non-ASCII character of the code page produces a page under that very name, and that a standard output which refuses writes leads to 1 and a message. The last case is harder to arrange portably, but a pipe whose reading end is closed early should do.

@@ -7,6 +7,8 @@
 //   give no frame;
 // - one size at ticks 15 to 899, another at 900 to 1349, the first again up to 1800.
 // The texts contain what would break a page that takes them for markup.
+// The exit code is 0 when the page and all lines were written. Otherwise it is 1, and a line on
+// standard error says why.
 
 #include <libquill_wgc.h>
 #include <objbase.h>
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "common/error.h"
@@ -24,6 +29,19 @@
 
 constexpr int kLastTick = 1800;
 constexpr double kFps = 30.0;
+
+// Keeps COM initialised on this thread, as Report needs it, for as long as the object lives.
+class ComApartment {
+ public:
+  // Throws ToolError, or std::bad_alloc when memory is short.
+  ComApartment() {
+    constexpr ResultCheck kCheck{ExitCode::kUnsupported, "COM could not be initialised", ""};
+    kCheck(CoInitializeEx(nullptr, COINIT_MULTITHREADED), "CoInitializeEx");
+  }
+  ~ComApartment() { CoUninitialize(); }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+};
 
 bool IsMissed(int tick) {
   return (tick >= 601 && tick <= 604) || (tick >= 1201 && tick <= 1203);
@@ -73,6 +91,22 @@
        "e, \xE6\x97\xA5\xE6\x9C\xAC"}};
 }
 
+// The path in UTF-8, as Report takes it. Arguments of main are in the system's code page.
+std::string Utf8Path(const char* argument) {
+  const std::u8string path = std::filesystem::path(argument).u8string();
+  return std::string(path.begin(), path.end());
+}
+
+// report_page_check.py relies on the printed lines, so none may be lost unnoticed. Because they are
+// buffered, a failure may show only at a later line or when they are flushed.
+void CheckPrinted(bool printed) {
+  if (!printed) {
+    throw ToolError(ExitCode::kOutputFailed,
+                    "the lines of the polls could not be written to standard output");
+  }
+}
+
+// path is in UTF-8. Throws ToolError when the page or a line cannot be written.
 void WriteSample(const std::string& path) {
   Report report(path);
   Summary summary;
@@ -88,13 +122,16 @@
     }
     FrameRecord record{tick / kFps, SizeAt(tick), RatioAt(tick), IsNew(tick), missed, ""};
     missed = 0;
-    std::printf("%d %u %u %g\n", tick, record.size.width, record.size.height, record.ratio);
+    CheckPrinted(std::printf("%d %u %u %g\n", tick, record.size.width, record.size.height,
+                             record.ratio) >= 0);
     const std::vector<uint32_t> pixels = Drawing(record.size, tick);
     const PixelView view{reinterpret_cast<const uint8_t*>(pixels.data()), record.size.width,
                          record.size.height, size_t{record.size.width} * 4};
     report.Take(record, report.NeedsPixels(record) ? &view : nullptr);
     summary.AddFrame(record);
   }
+  // Before the page is finished, so that there is no finished page without all of its lines.
+  CheckPrinted(std::fflush(stdout) == 0);
   report.Finish({"window 0x3004e, class Notepad, \"</title><b>Notes & \\ 'plans'</b>\"",
                  "the time is over", kLastTick / kFps, kFps, summary, NastyLog()});
 }
@@ -103,13 +140,16 @@
 }  // namespace quill_apps
 
 int main(int argc, char** argv) {
-  if (argc != 2 || FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 1;
+  if (argc != 2) {
+    std::fputs("usage: report_sample FILE.html\n", stderr);
+    return 1;
+  }
   try {
-    quill_apps::WriteSample(argv[1]);
-  } catch (const quill_apps::ToolError& error) {
+    const quill_apps::ComApartment apartment;
+    quill_apps::WriteSample(quill_apps::Utf8Path(argv[1]));
+  } catch (const std::exception& error) {  // a ToolError, or one of the standard library
     std::fprintf(stderr, "report_sample: %s\n", error.what());
     return 1;
   }
-  CoUninitialize();
   return 0;
 }
